Log lines that are too long for the ring are cut at a fixed number of bytes, even when that falls inside a UTF-8 character. The line then ends in a fragment, which readers of the log see as replacement characters. Text made up of Chinese characters is especially prone to this.

When the limit falls inside a valid UTF-8 character, please end the stored text before that character, even though it becomes up to three bytes shorter. Lines within the limit, plain ASCII lines and lines whose bytes at the limit are not valid UTF-8 should be stored as they are today.

Add stores the text of a line with text.substr(0, kLogTextMax), and kLogTextMax is 4096. That limit counts bytes and takes no account of what the bytes mean. When a UTF-8 character starts before byte 4096 and ends after it, the ring keeps the first part of the character and loses the rest. The stored line is then invalid UTF-8 at its end, although the caller passed in valid text.

The damage shows when the line is read. LogLine::writeJSON passes text to the JSON writer, and that writer documents that it escapes each invalid UTF-8 byte as U+FFFD. A cut character therefore reaches the reader as one, two or three replacement characters. Tail returns the stored texts as well, and the core puts 20 of them into a list of lines, so the same fragment probably turns up there too.

This is easy to hit with text that is not ASCII. Take a line of 1366 Chinese characters of three bytes each, which is 4098 bytes. Today the ring keeps 4096 bytes, which are 1365 whole characters (4095 bytes) and the first byte of the last one. Since 4096 leaves a remainder of 1 when divided by 3, any over-long line made only of such characters ends in this way.

The right place for the remedy is the cut itself. Repairing the text in writeJSON would help only the JSON output, and it would have to guess whether a fragment came from the cut or from the child process. At the moment of the cut, Add still has the whole text, including the bytes beyond the limit, so it can tell whether a real character crosses it. If the stored text is right, every reader of the ring gets the right text without further work.

I put the decision into a helper, clipText, which takes the text and a byte limit and returns a view of what to keep. A text within the limit comes back whole. Otherwise the helper steps back from the limit over continuation bytes until it finds a byte that is not one. If a valid character starts there and is longer than the distance to the limit, the helper ends the text before that character. In any other case it returns the first max bytes, as the present code does.

The step back covers at most three bytes. A UTF-8 character has at most four, so one that crosses the limit has at most three bytes in front of it. This keeps the cost constant however long the line is. It also bounds the loss, because a cut text holds between 4093 and 4096 bytes. The ring therefore never stores more than it does now, and I do not need to touch kLogTextMax.

A simpler approach would drop trailing continuation bytes and the lead byte before them without looking further. That would remove a complete character that ends exactly at the limit. For example, one ASCII letter followed by 1366 three-byte characters is 4099 bytes, and its first 4096 bytes are the letter and 1365 whole characters. Here the helper finds a lead byte three bytes before the limit and a length of three, which is not greater than the distance. It keeps all 4096 bytes, the same result as today.

Child output need not be valid UTF-8, so the helper must not treat every high byte as part of a character. characterLength checks the lead byte, requires each following byte to be a continuation byte, and rejects overlong forms, surrogates and values above U+10FFFF by the second byte. If that check fails, the cut stays at the byte limit. I prefer this to trimming, because bytes that are already broken gain nothing from a shorter line, and someone examining them may want as many as the ring can hold.

Four-byte characters follow the same path. With two ASCII letters followed by enough emoji of four bytes each, byte 4094 starts a character that would end at 4098. The present line keeps two of its bytes, whereas the new one ends the text at 4094 bytes. A long line of plain ASCII stops the search at its first step, because the byte before the limit has length one, and it is still stored as 4096 bytes.

I call clipText before Add takes the lock. The search reads only the caller's text and the constant, so there is no reason to hold up other threads for it, small as it is. The result is a string_view into the caller's buffer, which lives for the whole call, and nothing is allocated. Inside the lock, line.text.assign(kept) still copies into the slot's existing string, so the reuse of storage is not affected.

No interface changes. Sequence numbers, the time, run and src are set exactly as before. The one thing a reader can notice is that a line whose limit falls inside a valid character is one to three bytes shorter and no longer ends in a fragment. I also state the rule in the comment at the top and beside the text member in writeJSON, because that is where someone would wonder about replacement characters.

The helpers are constexpr, so a few static_assert lines can pin the boundary cases with tiny limits: an ASCII cut, a character that crosses the limit, one that ends exactly on it, a text that fits, and a broken sequence that keeps the byte cut. A unit test through Add should use the real limit. The 4098-byte Chinese line should come back from After and Tail with 4095 bytes, the 4099-byte line with 4096, and a long ASCII line with 4096. The first of these fails under the present code, while the other two guard against cutting too much.

@@ -2,14 +2,76 @@
  * Keeps the newest log lines in a circular buffer and hands them out by sequence number. Add
  * numbers and stores a line, trims the oldest and wakes whoever waits. A poller calls Wait with
  * the last number it has, then After with the same number, since Wait itself returns no lines.
+ *
+ * A text over kLogTextMax bytes is cut there, or up to three bytes earlier when a UTF-8 character
+ * lies across the limit.
  */
 #include "wire/logring.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/timefmt.h"
 
 namespace kh {
+
+namespace {
+
+constexpr unsigned char byteAt(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+constexpr bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// The bytes a UTF-8 character takes by its first byte, or 0 when none starts with that byte.
+constexpr size_t lengthByLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The bytes of the valid UTF-8 character that s begins with, or 0 when there is none.
+constexpr size_t characterLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = byteAt(s, 0);
+  const size_t len = lengthByLead(lead);
+  if (len == 0 || s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i)
+    if (!isContinuation(byteAt(s, i))) return 0;
+  if (len >= 3) {
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(s, 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+  }
+  return len;
+}
+
+// The first max bytes of text, less the start of a valid character that goes on past them. Bytes
+// that are not valid UTF-8 are cut at max itself.
+constexpr std::string_view clipText(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  // A character has at most four bytes, so at most three of them lie before the limit.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    const size_t start = max - back;
+    if (isContinuation(byteAt(text, start))) continue;
+    if (characterLength(text.substr(start)) > back) return text.substr(0, start);
+    break;
+  }
+  return text.substr(0, max);
+}
+
+static_assert(clipText("abcdef", 4) == "abcd");
+static_assert(clipText("ab\xE4\xB8\xAD", 4) == "ab");
+static_assert(clipText("ab\xE4\xB8\xAD", 5) == "ab\xE4\xB8\xAD");
+static_assert(clipText("ab\xE4\xB8\xAD!", 5) == "ab\xE4\xB8\xAD");
+static_assert(clipText("ab\xE4\xB8zz", 4) == "ab\xE4\xB8");
+
+}  // namespace
 
 void LogLine::writeJSON(json::Writer& w) const {
   w.beginObject()
@@ -21,6 +83,7 @@
       .string(run)
       .key("src")
       .string(src)
+      // The writer escapes invalid bytes as U+FFFD; Add leaves no cut character at the end.
       .key("text")
       .string(text)
       .endObject();
@@ -29,6 +92,8 @@
 LogRing::LogRing(size_t cap, Now now) : cap_(cap), notify_(Event::make()), now_(std::move(now)) {}
 
 void LogRing::Add(std::string_view run, std::string_view src, std::string_view text) {
+  // Found before locking: the search needs nothing of the ring.
+  const std::string_view kept = clipText(text, kLogTextMax);
   std::shared_ptr<Event> fired;
   {
     std::lock_guard lock(mu_);
@@ -40,7 +105,7 @@
     line.at = now_();
     line.run.assign(run);
     line.src.assign(src);
-    line.text.assign(text.substr(0, kLogTextMax));
+    line.text.assign(kept);
     // With cap 800, the 801st line drops max(1, 100) = 100 lines and leaves 701, so the next trim
     // comes 100 additions later.
     if (count_ > cap_) {
